In the capture review dialog, the "fechar", "limpar" and "cancelar" links each repeat the same construction and spell their key twice, once for the text and once in the object name. Build them in one place, keeping texts, object names and behaviour, so the two cannot drift apart.

Each of the three links is built in two steps: a `LinkZyr` with `std::nullopt` as its glyph, an action and a text from `textos_`, followed by a `setObjectName` call. The text key and the end of the object name are the same word in all three cases. For example, the cancel link reads the key "cancelar" and is named "zyr-revisao-cancelar". That match is only a convention today. Someone who copies a pair to add another link and changes just one of the two strings gets a link with the wrong name or the wrong text, and nothing in the code objects.

I put the construction into a local lambda, `novoLink`, that takes the key and the action. It has to be declared before the `valida()` test, because the invalid branch needs it for "fechar" and the other branch needs it for "limpar" and "cancelar". A member function would also work, but these links are built right here, so a local keeps the helper beside its uses. I leave the `BotaoZyr` out of it: it is a different class, and its key "anexar_print" does not match its name "zyr-revisao-anexar", so covering it would take an extra parameter that the links do not need.

The actions must keep their conditions. "limpar" still does nothing while `ocupado_` is set or `area_` is null, and "cancelar" still does nothing while `ocupado_` is set. "fechar" still closes the route unconditionally. `novoLink` captures `this` and runs only while the panel is being built. The actions capture `this` on their own, so no link holds a reference to the local helper.

With the key "limpar", the present lines give the text `textos_.t("limpar")` and the name "zyr-revisao-limpar". `novoLink` looks up the same key and joins "zyr-revisao-" with "limpar", which gives the same name. With "fechar", both give "zyr-revisao-fechar". A test should find the three links by these full names, since a lookup by object name is what a mistake in the prefix would break. The price is that a text search for a full name no longer lands on its link, so the comment on the helper states the rule.

@@ -162,10 +162,15 @@
         // branch they stay null, which anexar tests through area_.
         area_ = nullptr;
         erro_ = nullptr;
+        // A text link; its text key is also the end of its object name ("zyr-revisao-<chave>").
+        const auto novoLink = [this](const QString& chave, std::function<void()> aoTocar) {
+            auto* l = new LinkZyr(std::nullopt, std::move(aoTocar), textos_.t(chave));
+            l->setObjectName(QStringLiteral("zyr-revisao-") + chave);
+            return l;
+        };
         if (!valida()) {
             auto* corpo = new RotuloTarvix(textos_.t(QStringLiteral("conta_alterada")), corpoEstilo(14, { .cor = zyrPecas::glifo }));
-            auto* fechar = new LinkZyr(std::nullopt, [this] { fecharRota(this); }, textos_.t(QStringLiteral("fechar")));
-            fechar->setObjectName(QStringLiteral("zyr-revisao-fechar"));
+            auto* fechar = novoLink(QStringLiteral("fechar"), [this] { fecharRota(this); });
             painel_ = new PainelZyr(nullptr, corpo, { fechar });
         } else {
             auto* titulo = new RotuloTarvix(textos_.t(QStringLiteral("print")), tituloEstilo(17, { .cor = zyrPecas::glifo }));
@@ -182,10 +187,14 @@
             v->addSpacing(12);
             area_ = new AreaRevisao(imagem_, [this] { return ocupado_; });
             v->addWidget(area_, 1);
-            auto* limpar = new LinkZyr(std::nullopt, [this] { if (!ocupado_ && area_) area_->limpar(); }, textos_.t(QStringLiteral("limpar")));
-            limpar->setObjectName(QStringLiteral("zyr-revisao-limpar"));
-            auto* cancelar = new LinkZyr(std::nullopt, [this] { if (!ocupado_) fecharRota(this); }, textos_.t(QStringLiteral("cancelar")));
-            cancelar->setObjectName(QStringLiteral("zyr-revisao-cancelar"));
+            auto* limpar = novoLink(QStringLiteral("limpar"), [this] {
+                if (!ocupado_ && area_)
+                    area_->limpar();
+            });
+            auto* cancelar = novoLink(QStringLiteral("cancelar"), [this] {
+                if (!ocupado_)
+                    fecharRota(this);
+            });
             auto* botao = new BotaoZyr([this] { this->anexar(); }, textos_.t(QStringLiteral("anexar_print")));
             botao->setObjectName(QStringLiteral("zyr-revisao-anexar"));
             painel_ = new PainelZyr(titulo, corpo, { limpar, cancelar, botao });
